RunHost waits for the host program without a time limit, but nothing ties that program to the test process. If the test process is killed during the wait, for example because the host hangs, the host keeps running and keeps its output files open. RunHost also ignores a failed wait, so it can return the status of a program that is still running.

The host should end when the test process ends, however that happens. A failed wait should give status -1 and leave no host behind. Runs that finish normally should report what they report today.

RunHost starts the host with CreateProcessW and then calls WaitForSingleObject with INFINITE. For a program that ends by itself this is fine. The weak point is a host that does not end. The test process then sits in the wait, and the only way out is for a person or a test runner to kill it. On Windows, killing a process does nothing to the processes it has started, so the host goes on running with nobody waiting for it.

Such a leftover is more than untidy. The host has inherited the handles for its two output files, and the comment above the closing calls says that these were opened without delete sharing. While the host lives, its files cannot be deleted. A running executable also cannot be overwritten on Windows, so the next build of the host would probably fail at the link step for a reason that has nothing to do with the build. If the host was watching a folder or holding a store, it probably still does.

There is a second, smaller gap in the same lines. The result of WaitForSingleObject is dropped, and GetExitCodeProcess is called whatever happened. If the wait fails while the host is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. That is below 0xC0000000, so run.status becomes 259, as though the program had chosen it. RunHost then closes its handles and returns, and the host is again left behind.

The obvious alternative is a time limit on the wait, followed by TerminateProcess. I do not want that here. Any limit is a guess that has to suit a quick listing and a slow backup on a loaded machine alike, and a bad guess turns a slow run into a failed one. It also would not help when the test process is killed before the limit expires, because the code that calls TerminateProcess would be gone as well. The clean-up has to be something the system does without any help from this process.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job is closed, the system ends the processes in the job. The system also closes all handles of a process that ends, whether it returns, crashes or is terminated. If RunHost holds the only handle to the job, the host cannot outlive the test process once it is in the job. For this the job handle must not be inheritable, because otherwise the child, started with inheritance switched on, would keep its own job alive. CreateJobObjectW with null security attributes gives a handle that is not inherited.

The job is closed on every ordinary return too, and this needs some care. By default, processes that the host starts would join the job and be killed at that moment, whereas today they survive RunHost. I do not know that the host starts any, but a test helper should not change this silently, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Only the host itself is then in the job. This also means that I need not start the host suspended, since there are no early children to catch.

AssignProcessToJobObject can fail. The plainest case is a short command that has already exited by the time of the call, and there the failure means nothing. It can also fail on old systems without nested jobs when the test process is itself in a job. In both cases the run is as good as it is today, so I let it continue and do not turn the failure into a -1. A small gap remains between CreateProcessW and the assignment, in which a kill would still leave the host. Starting it suspended would not close that gap. It would only leave a suspended process in place of a running one.

With a job handle as well as the three stream handles and the two from PROCESS_INFORMATION, I prefer an owner class to more bare CloseHandle calls. Today an exception between the first Inheritable call and the closing calls, such as a failed allocation while a path is converted, leaves the handles opened so far open. A small Handle class closes its handle in the destructor. It skips null, which CreateJobObjectW returns on failure, and INVALID_HANDLE_VALUE, which CreateFileW returns. Inheritable can return it by value without a move constructor, because the file already relies on C++17.

The destructor alone is not enough for the normal path. The files are read back at the end of RunHost, and the stream handles have to be closed before that, as they are now. So Handle also has a Close that may be called early and makes the later destructor call harmless. I close the job first. After a normal run the job no longer holds a live process, and closing it changes nothing. After a failed wait, closing it is what ends the host.

Take the watch command as an example, started as RunHost({"--store", store, "watch", documents}) in a case where the host never returns. With the present lines, killing the test process leaves the host running with both output files open. With the job in place, the system closes the job handle along with the rest of the test process, and the host ends too. The temporary directory itself still stays on disk, since a killed process runs no destructors, but nothing holds its files open any more.

For runs that finish, the numbers stay the same. A host that exits with 0 gives status 0 before and after. One that crashes with 0xC0000005 gives -1 before and after, because the comparison with 0xC0000000 is untouched. The one result that differs belongs to a failed wait on a live host: 259 today, and -1 afterwards, because the exit code is read only when the wait returns WAIT_OBJECT_0. That agrees with HostRun, where -1 stands for a program that did not exit normally. A host that really exits with 259 still reports 259, since its wait succeeds.

Nothing changes for callers. RunHost keeps its signature, and the tests that compare status, out and err get the same values for a run that completes. The comment at the top of the file describes how the child is run, so it should mention the job object as well.

The existing tests cover the normal path, including early closing: if a stream handle stayed open, the directory could not be removed cleanly. The new guarantee needs a test with a process in between. That process would call RunHost with a watch command and be terminated, after which the test would check that the host's process ends within a reasonable time. This needs a second executable and belongs in a test of its own. The failed wait is hard to provoke from outside, so there I rely on the condition being simple to read.

@@ -4,6 +4,8 @@
  * to two files in a temporary directory, waits without a time limit and then reads the files back.
  * Using files instead of pipes means that the child cannot block on a full pipe while nobody
  * reads.
+ * The child is put into a job object that only this process holds open, so that it does not go on
+ * running when this process is killed during the wait.
  */
 #include "tests/support/run_host.h"
 
@@ -75,12 +77,52 @@
   return result;
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Owns one kernel handle and closes it when the object goes, or earlier on
+// request.
+class Handle {
+ public:
+  explicit Handle(HANDLE opened) : handle(opened) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE Get() const { return handle; }
+
+  void Close() {
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, a failed CreateJobObjectW gives null.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+    handle = nullptr;
+  }
+
+ private:
+  HANDLE handle;
+};
+
+Handle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A job whose process is ended by the system when the last handle to the job
+// is closed, which also happens when the process holding it is killed.
+Handle KillOnCloseJob() {
+  // No security attributes: the handle must not be inheritable, or the child would hold its own
+  // job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps processes started by the child out of the job, so that closing
+    // the job after an ordinary run does not end them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return Handle(job);
 }
 
 }  // namespace
@@ -98,37 +140,45 @@
   std::wstring block = EnvironmentBlock(environment);
 
   // Reading from NUL ends at once, so a child that reads its input does not wait for a console.
-  const HANDLE input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle out = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle job = KillOnCloseJob();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   HostRun run;
   // CreateProcessW may write into the command line, which is why it gets the string's own buffer.
   // CREATE_UNICODE_ENVIRONMENT tells it that the block is UTF-16.
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
+    // The result is not checked: this fails for a child that has already exited, and a child
+    // outside the job still gives a valid run.
+    AssignProcessToJobObject(job.Get(), child.Get());
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    // After a failed wait the child may still be running, and its exit code would then read as
+    // STILL_ACTIVE (259), which is not a status the program chose.
+    if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(child.Get(), &code)) {
       // A crash ends with its exception code (0xC0000005 and the like), not
       // a status the program chose.
       run.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
+  // The job goes first: after a failed wait, closing it is what ends the child.
+  job.Close();
   // Closed before the files are read and before `outputs` removes its directory on return: these
   // handles were opened without delete sharing, so an open one would keep its file from being
   // deleted.
-  CloseHandle(input);
-  CloseHandle(out);
-  CloseHandle(err);
+  input.Close();
+  out.Close();
+  err.Close();
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
